After Escape hides the suggestion list, the recipient field keeps remembering the dismissed token. If the user types something else and later types that same token again, no suggestions appear. Escape should hide the list just until the token changes, so later recipients get suggestions.

The Escape dismissal lives in dismissed_ and dismissedFor_, and computeSuggestions returns nothing whenever dismissed_ is set and the current token equals dismissedFor_. The lineChanged handler resets highlighted_ and refreshes, but it leaves the dismissal alone even when the token has moved on. The comparison therefore hides the list for the matching token and shows it for other tokens, yet the dismissal itself survives. The class is documented as hiding the list until the token changes, and that promise breaks as soon as the token comes back.

Suppose the user types "an", presses Escape, and goes on to "ann". The list returns, because "ann" differs from "an". Deleting the last character gives "an" again, and the present condition hides the list a second time without another Escape. The same happens when the line becomes "an@example.org, an": the second recipient's token is "an", so it gets no suggestions. With the change, the move to "ann", or to any other differing token, clears dismissed_, and the later "an" goes to the contacts service as usual.

I end the dismissal in the lineChanged handler, before its refresh, because a token can only change when the text does. computeSuggestions is const and returns early while the box lacks focus, so clearing the flag there would be awkward and would miss text set on an unfocused field. Once the handler owns the end of the dismissal, computeSuggestions only has to test dismissed_, and the token is needed only for the lookup after that test.

The handler must compare tokens rather than clear the flag on every text change. currentToken trims spaces and tabs, so "an" followed by a space is still the token "an", and the list should stay hidden. A contacts update or a focus change does not alter the text, so neither ends the dismissal. A test should press Escape on a token, change the token and restore it, and expect the suggestions back; a second should add a trailing space after Escape and expect the list to stay hidden.

@@ -103,6 +103,13 @@
     // The filter sees the text box's events before AddressEdit::keyPressEvent does.
     edit_->installEventFilter(this);
     connect(edit_, &AddressEdit::lineChanged, this, [this](const QString& text) {
+        // An Escape dismissal ends for good with the first change of the token, so the same token
+        // typed again later gets its suggestions. A change that leaves the token as it was, such
+        // as a trailing space, keeps the list hidden.
+        if (dismissed_ && AddressLine::currentToken(text) != dismissedFor_) {
+            dismissed_ = false;
+            dismissedFor_.clear();
+        }
         // Each text change moves the highlight back to the first row.
         highlighted_ = 0;
         refresh();
@@ -137,12 +144,12 @@
     if (!contacts_ || !suggestionsWanted_ || !suggestionsWanted_() || !edit_->hasFocus()) {
         return {};
     }
+    // The lineChanged handler ends the Escape dismissal once the token changes, so typing one
+    // more character brings the list back.
+    if (dismissed_) {
+        return {};
+    }
     const QString token = AddressLine::currentToken(edit_->text());
-    // The Escape dismissal holds only while the token equals the dismissed one; typing one more
-    // character brings the list back.
-    if (dismissed_ && token == dismissedFor_) {
-        return {};
-    }
     return contacts_->suggestions(token, AddressLine::excludedAddresses(edit_->text()),
                                   suggestionLimit);
 }
